The radio window benchmark judges its two timings on speed alone. If "Divers" opens with no stations, or if Ctrl-B changes no favourite, the step is very fast: the program prints "ok" and exits with success. The row and favourite counts are printed, but nothing judges them.

A timing should be reported as good only when its work really happened. That means the folder is left and then shown again with every station, and the toggle changes the stored favourites by one and relabels its row. Otherwise the output should say so and the exit status should report a failure. The 150 ms targets and what is timed stay as they are.

The benchmark times two steps, showing "Divers" and pressing Ctrl-B there, and compares `affichage` and `favori` with 150. Those two comparisons choose between "ok" and "SLOW", and the same two go through `objectif`. The row count and the favourite count are only printed. The comment above that last printf even says the favourite count should differ from 50, but no code acts on it. The exit status from `issueBench` therefore depends on elapsed time and on nothing else.

That is a poor basis for a verdict, because a step that does nothing is the fastest step possible. Suppose the cached list cannot be read back and "Divers" opens empty, with `affichage` at 2.0 ms. The present lines print "showing Divers, 58,000 rows" with "ok", the final line says 0 rows, and the 150 ms target counts as met. The label states a row count that was never compared with the table. A regression that empties the folder would look like an improvement.

Ctrl-B has the same weakness. `FavorisRadio` keeps the stored list as it was when a change cannot be written. In that case 50 favourites remain after the toggle, and a `favori` of 5.0 ms still prints "ok" and exits with 0. With the new lines, `favorisAvant` and `favorisApres` are both 50, their difference is 0 instead of 1, so `favoriBascule` is false. The line then ends in "NOT DONE", a missed objective is printed and the program returns 1. In the ordinary case the count moves to 49 or 51, the difference is 1, and a time of 5.0 ms still reads "ok".

For the folder, I want `diversMontre` to cover the whole step. The second opening is the one being judged, and it only means something if `revenir` really left the folder. Otherwise the call might find the folder already on screen and have little to do. So I record right after `revenir` that the view is no longer `Vue::dossier`, and after the timed opening I require that it is again. Both reads of `vue()` are plain accessor calls outside the measured stretch.

I then compare the number of stations shown with `stations.size()`, the list this program saved itself, so the expectation follows the data if the size of the list ever changes. For the table I ask for at least that many rows, not exactly that many. `stationsAffichees` already gives the exact count, and the table check is there to catch a list that is held in memory but never reaches the view. An exact row count would also forbid an extra row in the view, which is not what this benchmark judges.

The toggle needs three facts. The intended row must be the selected one, because `selectionnerLigne` ignores a row outside the list and the key would then act on something else. The stored favourites must move by exactly one, in either direction: row 30000 probably holds one of the stations made favourite at every thousandth index, but the check need not depend on it. Finally, the text of that row must change. The stated subject of the measure is the rebuilding of rows labelled from the favourites, and a count alone would pass even if the table stayed stale. If the row is missing afterwards its text is empty and differs from before, but that would be a broken list of another kind, and the selection check beforehand already ensures the row existed.

The favourites written beforehand deserve the same treatment. The loop ignores the result of `basculerFavori`, and the last line prints "50 before" as fixed text. I read the stored count once after the loop, print that number and make 50 an objective. With fewer favourites the labelling would be measured on lighter data than intended, and the message will say so instead of leaving the reader to guess.

I considered folding these conditions into the two existing `objectif` calls, but then a step that never happened would be reported as missing its 150 ms, which sends the reader looking for slowness. Separate objectives name the real failure, and `issueBench` already returns non-zero when any objective is missed. For the printed lines, a small function chooses between three words, so "SLOW" keeps its meaning. Stopping at the first failure would be another option, but I prefer to finish, since the remaining figures help in understanding what went wrong.

The added checks must not disturb the timings. Reading the table's texts copies the whole list of strings, so the first read comes before `chrono.restart()` and the second after `favori` is taken. The favourites are read from the store outside the clock as well. Both thresholds keep their `<= 150` comparison, and what lies between each restart and each reading is unchanged. This program is itself the check, so what it should pin down is that a normal run meets all five objectives, while an empty folder or an unwritten toggle gives a non-zero exit.

@@ -1,7 +1,9 @@
 // Speed of the radio window on the world folder (offscreen): showing "Divers" with 58,000
 // stations (rows labelled with one read of the favourites), and Ctrl-B there, which rebuilds
 // the rows. Targets: both under 150 ms. The folder's first opening also reads the cache file
-// (measured apart by bench_listes_radio).
+// (measured apart by bench_listes_radio). A timing is good only when its work was done: every
+// station shown after leaving the folder, and for Ctrl-B one favourite more or less and its row
+// relabelled. A step that did nothing is fast, and counts as a miss.
 
 #include "MesuresBench.h"
 #include "platform/LecteurFlux.h"
@@ -17,6 +19,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+// The row Ctrl-B acts on, deep in the list.
+constexpr int kLigneBasculee = 30000;
+
+// The word after a judged timing; a step whose work was not done has no speed to judge.
+const char* verdict(bool fait, double ms) {
+    if (!fait)
+        return "NOT DONE";
+    return ms <= 150 ? "ok" : "SLOW";
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dossier;
@@ -41,6 +55,8 @@
     // 49,000 in steps of 1,000 stay within the list.
     for (int i = 0; i < 50; ++i)
         FavorisRadio::basculerFavori(stations[i * 1000]);
+    // Read back from the settings: a favourite that could not be written is missing here.
+    const qsizetype favorisAvant = FavorisRadio::liste().size();
 
     // The window is built last, so it is destroyed before the player and the timer object it was
     // given.
@@ -58,6 +74,7 @@
     const double premiere = chrono.nsecsElapsed() / 1e6;
     // Leaves the folder so that the next call shows it afresh.
     radio.revenir();
+    const bool dossierQuitte = radio.vue() != Radio::Vue::dossier;
 
     chrono.restart();
     radio.ouvrirDossier(DossierRadio::divers);
@@ -65,23 +82,35 @@
     // loop counts too.
     QApplication::processEvents();
     const double affichage = chrono.nsecsElapsed() / 1e6;
+    // The stations must have reached the table too, not only the window's own list.
+    const bool diversMontre = dossierQuitte && radio.vue() == Radio::Vue::dossier &&
+                              radio.stationsAffichees().size() == stations.size() &&
+                              radio.table()->nombreLignes() >= stations.size();
 
     // The toggle acts on the chosen station, so a row deep in the list is selected first, with the
-    // clock restarted afterwards to leave the selection out.
-    radio.table()->selectionnerLigne(30000);
+    // clock restarted afterwards to leave the selection and the reading of its text out.
+    radio.table()->selectionnerLigne(kLigneBasculee);
+    const bool ligneChoisie = radio.table()->ligneSelectionnee() == kLigneBasculee;
+    const QString texteAvant = radio.table()->lignes().value(kLigneBasculee);
     chrono.restart();
     radio.basculerFavoriChoisi();
     QApplication::processEvents();
     const double favori = chrono.nsecsElapsed() / 1e6;
+    // The toggle moves the stored favourites by one, either way, and the rebuilt row says so.
+    const qsizetype favorisApres = FavorisRadio::liste().size();
+    const bool favoriBascule = ligneChoisie && qAbs(favorisApres - favorisAvant) == 1 &&
+                               radio.table()->lignes().value(kLigneBasculee) != texteAvant;
 
     std::printf("first opening of Divers (cache file read)          %8.1f ms\n", premiere);
     std::printf("showing Divers, 58,000 rows                         %8.1f ms  (target 150 ms) %s\n", affichage,
-                affichage <= 150 ? "ok" : "SLOW");
+                verdict(diversMontre, affichage));
     std::printf("Ctrl-B in Divers, rows rebuilt                      %8.1f ms  (target 150 ms) %s\n", favori,
-                favori <= 150 ? "ok" : "SLOW");
-    // The toggle moves the favourites by one, so the count should differ from 50.
-    std::printf("  %lld rows, %lld favourites after Ctrl-B (50 before)\n", qlonglong(radio.table()->nombreLignes()),
-                qlonglong(FavorisRadio::liste().size()));
+                verdict(favoriBascule, favori));
+    std::printf("  %lld rows, %lld favourites after Ctrl-B (%lld before)\n",
+                qlonglong(radio.table()->nombreLignes()), qlonglong(favorisApres), qlonglong(favorisAvant));
+    objectif(favorisAvant == 50, "50 favourites stored before the measures");
+    objectif(diversMontre, "Divers left, then shown again with every station");
+    objectif(favoriBascule, "Ctrl-B changes one favourite and its row");
     objectif(affichage <= 150, "showing Divers within 150 ms");
     objectif(favori <= 150, "Ctrl-B in Divers within 150 ms");
     return issueBench();
